The flash desk tests only ever carry a main image through to its end. The panel can also take a servo image, alone or together with a main one, and a job is meant to count as written only when the panel has confirmed the chunks of each board. No test would notice if that broke. Please cover orders for the servo image and for both images: what is started, the byte totals, confirmations per board, a servo chunk that is never confirmed, a panel that leaves midway, and the checksums told and compared.

The test support is built around one case: a single main image of 5000 bytes. `recordOf` writes `FirmwareData::MainMcu` into every reply, `write` confirms the chunks at 0 and 4096 and then reports 5000 of 5000 bytes, and `FlashLine::startUpgrade` always begins at 0 of 5000. With these helpers a test can't make the panel confirm a servo chunk at all, so a job that includes a servo image can't be brought to its end.

This matters because the servo path is part of the contract. `PanelLine::startUpgrade` takes two paths and `FlashOrder::Images` has a `main` and a `servo` member. `FlashJob` documents that the library can count a reply twice for a chunk that never arrived, which is why it looks for every chunk among the panel's own replies, by board and address. That is the rule that deserves a test with two boards.

The interesting failure is a collision of addresses. Both images begin at address 0, so if confirmations were tracked by address alone, the reply for the first main chunk would also tick off the first servo chunk. A job with only a main image can't reveal this, because there is only one board in play. The desk would then tell the user that the servo firmware is in place although the panel never said so.

I start with the helpers. `recordOf` gets the board as a parameter between the command and the address, which is also the order of the fields in `FirmwareUpgradeCommand`. I prefer a required argument to a default of `MainMcu`, because a forgotten board would silently bring back today's assumption. The type stays `std::uint8_t`, like the command next to it, so the aggregate initialisation remains free of narrowing.

Next I split `write` into the two things it does. A `confirm` helper sends one `ChunkWritten` reply per chunk for a board and an image size, and a `finish` helper says that the library is done and polls. They have to be separate, since the new cases are about the moment when the library has finished but the panel has not yet confirmed everything. `write` remains as the combination for the main image, so the tests that call it need no change.

With concrete values, the present `write` sends two type 40 records, both with board 1, at addresses 0 and 4096, and then sets the upgrade to `{false, 5000, 5000}`. Under the new helpers, `confirm(FirmwareData::MainMcu, 5000)` steps by `FirmwareData::chunkSize` and produces the same two records, and `finish` sets the same upgrade because the line's byte count defaults to 5000. For the servo image, `confirm(FirmwareData::ServoMcu, 3000)` sends a single record with board 0x0F at address 0, which the present helpers can't produce.

The total in `FlashLine` has to follow the images too. If the fake kept reporting 5000 bytes while the desk was handed 8000, the test would describe a library that contradicts its own order, and a pass would mean little. I therefore give the line an `imageBytes` member that `startUpgrade` and `finish` both use. Deriving the number from the paths would not work, because the fake only receives strings and there are no files behind them.

For the pair I choose 5000 and 3000 bytes. The main image then needs two chunks and the servo image one, and the servo chunk shares address 0 with the first main chunk, which is exactly the collision I want. The sum of 8000 differs from either size, so a total taken from one image alone would show up in the retained state.

The first case follows an order with both images from start to answer. It expects one upgrade started with both paths, a total of 8000 bytes while writing and when written, and `taken` once the panel has said what it is. I match only the state and byte counts here, since the remaining fields of the payload have nothing to do with the number of images.

The second case confirms only the main image before the library finishes. The job must still be `writing` after that poll, and it must become `written` when the servo reply arrives and the desk is polled at 500 milliseconds. That time matters: `FlashJob::lateReplies` allows one second for replies that the library's end has overtaken, so half a second is safely inside the window. Were the address alone enough, the first of these two checks would fail.

The third case withholds the servo reply for good and polls two seconds after the library's end, which is past that one second. The retained state must be `failed`, and there must be exactly one answer. I leave the wording of that answer unchecked on purpose: it is probably composed from the last reply and the missing chunk, but nothing I rely on fixes the text, and a guess at it would make the test brittle without protecting anything important.

A servo image alone needs its own case, because then the main path is empty and the fake should record `|servo`. I also send main confirmations at 0 and 4096 there, for a board that has no image in this job. They must not count towards it, so the state stays `writing` until the servo chunks at the same addresses are confirmed. For a panel that leaves at 6000 bytes, I expect the answer to speak of 6000 of 8000 bytes, since the position must refer to the whole order and not to one image.

The checksums have a similar gap. The test just before the new place ends with a payload whose `sha256` object holds a `servo` key alone, and the one after it remembers a job with a `main` sum. I add an order whose two images have different sums and check that each sum stands under its own key, with two substring checks so that the order of the keys stays free. I also add a remembered servo job: an order that names the servo board with the same sum is answered `taken`, while another sum is refused as another image.

Every expectation rests on documented behaviour or on a message already used for a main image, so I expect the program to satisfy them as it stands. All the waiting is expressed through explicit time points, which keeps the new cases as quick and deterministic as the others. The one thing to check when building is that `recordOf` has no other caller with the old two arguments; it sits in an anonymous namespace and `write` is probably its only user, and the compiler would point out any other.

@@ -36,12 +36,13 @@
     void draw(std::uint16_t, std::vector<ClientLcdBitmap>) override {}
     PriorityPacker::Progress getProgress() const override { return {}; }
     unsigned int getPacketLimit() const override { return limit; }
-    // Both paths are joined by "|", so an order with a main image only shows as "path|". The
-    // upgrade then reports itself under way at 0 of the 5000 bytes the fixture's image claims.
+    // Both paths are joined by "|", so an order with a main image only shows as "path|", and one
+    // with a servo image only as "|path". The upgrade then reports itself under way at 0 of
+    // imageBytes.
     void startUpgrade(const std::string& mainPath, const std::string& servoPath) override
     {
         starts.push_back(mainPath + "|" + servoPath);
-        upgrade = {true, 0, 5000};
+        upgrade = {true, 0, imageBytes};
     }
     Upgrade getUpgrade() const override { return upgrade; }
     void askInformation() override { ++questions; }
@@ -51,13 +52,15 @@
     std::vector<std::string> starts;
     Upgrade upgrade;
     int questions = 0;
+    // What the images of the order have together; as the fixture's default image claims.
+    std::uint32_t imageBytes = 5000;
 };
 
-std::string recordOf(std::uint8_t command, std::uint32_t address)
-{
-    const FirmwareUpgradeCommand reply{command, FirmwareData::MainMcu, address, 0, 0};
-    // The reply struct's bytes, as the panel would send them, for a chunk of the main image at the
-    // given address.
+std::string recordOf(std::uint8_t command, std::uint8_t board, std::uint32_t address)
+{
+    const FirmwareUpgradeCommand reply{command, board, address, 0, 0};
+    // The reply struct's bytes, as the panel would send them, for a chunk of the board's image at
+    // the given address.
     return {reinterpret_cast<const char*>(&reply), sizeof reply};
 }
 
@@ -98,14 +101,33 @@
             now);
     }
 
+    // The next order is for both boards: two chunks for the main one, a single one for the servo.
+    void makeBoth()
+    {
+        m_made = FlashOrder::Images{ShelfImage{"main", 5000, "", nullptr}, ShelfImage{"servo", 3000, "", nullptr}};
+        m_line->imageBytes = 8000;
+    }
+
+    // The panel confirms every chunk of an image of this size.
+    void confirm(std::uint8_t board, std::uint32_t size)
+    {
+        for (std::uint32_t address = 0; address < size; address += FirmwareData::chunkSize)
+            m_desk.onRecord(40, recordOf(FirmwareUpgradeCommand::ChunkWritten, board, address));
+    }
+
+    // The library is done, whatever the panel has confirmed.
+    void finish(FlashDesk::TimePoint now)
+    {
+        m_line->upgrade = {false, m_line->imageBytes, m_line->imageBytes};
+        m_desk.poll(now);
+    }
+
     void write(FlashDesk::TimePoint now)
     {
-        // Confirms both chunks of the 5000-byte main image, at 0 and 4096. It then marks the
-        // library done at 5000 of 5000 and polls, which leaves the job written.
-        m_desk.onRecord(40, recordOf(FirmwareUpgradeCommand::ChunkWritten, 0));
-        m_desk.onRecord(40, recordOf(FirmwareUpgradeCommand::ChunkWritten, 4096));
-        m_line->upgrade = {false, 5000, 5000};
-        m_desk.poll(now);
+        // Confirms both chunks of the 5000-byte main image, at 0 and 4096, before the library is
+        // done, which leaves the job written.
+        confirm(FirmwareData::MainMcu, 5000);
+        finish(now);
     }
 
     // From the order to the end.
@@ -332,6 +354,73 @@
     EXPECT_THAT(takeAnswers(), ElementsAre("taken: "));
 }
 
+TEST_F(FlashDeskTest, bothImages_areOneJobOfTheirSum)
+{
+    makeBoth();
+    order(commandOf("j"));
+    m_desk.poll(begin);
+    EXPECT_THAT(m_line->starts, ElementsAre("main|servo"));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"writing","bytesWritten":0,"totalBytes":8000)"));
+    confirm(FirmwareData::MainMcu, 5000);
+    confirm(FirmwareData::ServoMcu, 3000);
+    finish(begin + seconds(1));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"written","bytesWritten":8000,"totalBytes":8000)"));
+    m_desk.onRecord(0, "");
+    m_desk.poll(begin + seconds(2));
+    EXPECT_THAT(takeAnswers(), ElementsAre("taken: "));
+}
+
+TEST_F(FlashDeskTest, servoChunk_isNotConfirmedByTheMainOneAtItsAddress)
+{
+    makeBoth();
+    order(commandOf("j"));
+    m_desk.poll(begin);
+    confirm(FirmwareData::MainMcu, 5000);
+    finish(begin);
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"writing")"));
+    // The reply may still come within a second of the library's end.
+    confirm(FirmwareData::ServoMcu, 3000);
+    m_desk.poll(begin + milliseconds(500));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"written")"));
+}
+
+TEST_F(FlashDeskTest, servoChunkNeverConfirmed_failsTheJob)
+{
+    makeBoth();
+    order(commandOf("j"));
+    m_desk.poll(begin);
+    confirm(FirmwareData::MainMcu, 5000);
+    finish(begin);
+    m_desk.poll(begin + seconds(2));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"failed")"));
+    EXPECT_THAT(takeAnswers(), SizeIs(1));
+}
+
+TEST_F(FlashDeskTest, servoImageAlone_waitsForItsOwnChunks)
+{
+    m_made = FlashOrder::Images{std::nullopt, ShelfImage{"servo", 5000, "", nullptr}};
+    order(commandOf("j"));
+    m_desk.poll(begin);
+    EXPECT_THAT(m_line->starts, ElementsAre("|servo"));
+    // The main board has no image in this job, so its replies count for nothing.
+    confirm(FirmwareData::MainMcu, 5000);
+    finish(begin);
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"writing")"));
+    confirm(FirmwareData::ServoMcu, 5000);
+    m_desk.poll(begin + milliseconds(500));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("state":"written")"));
+}
+
+TEST_F(FlashDeskTest, panelLeavesDuringBothImages_tellsThePlaceInTheirSum)
+{
+    makeBoth();
+    order(commandOf("j"));
+    m_desk.poll(begin);
+    m_line->upgrade.written = 6000;
+    m_desk.leave(begin);
+    EXPECT_THAT(takeAnswers(), ElementsAre("offline: the panel left at 6000 of 8000 bytes: flash it again"));
+}
+
 TEST_F(FlashDeskTest, jobOfAnEarlierRunNotOver_isInterrupted)
 {
     // A job remembered while not over is republished as interrupted, stamped with the current
@@ -364,6 +453,32 @@
     EXPECT_THAT(takePublished(), ElementsAre(R"(j {"state":"queued","bytesWritten":0,"totalBytes":5000,"since":"T1",)"
                                              R"("sha256":{"servo":")" +
                                              sum + "\"}}"));
+}
+
+TEST_F(FlashDeskTest, jobOfBothImages_tellsEachSumUnderItsBoard)
+{
+    const std::string mainSum(64, 'a');
+    const std::string servoSum(64, 'c');
+    m_made = FlashOrder::Images{ShelfImage{"main", 5000, mainSum, nullptr}, ShelfImage{"servo", 3000, servoSum, nullptr}};
+    order(commandOf("j"));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("main":")" + mainSum + "\""));
+    EXPECT_THAT(m_retained["j"], HasSubstr(R"("servo":")" + servoSum + "\""));
+}
+
+TEST_F(FlashDeskTest, servoJobOfAnEarlierRun_isComparedByItsServoSum)
+{
+    const std::string old(64, 'a');
+    m_desk.remember(
+        "old", R"({"state":"answering","bytesWritten":2,"totalBytes":2,"since":"T0","sha256":{"servo":")" + old + "\"}}",
+        begin);
+    Message same = commandOf("old", old);
+    same.userProperties.emplace_back("mcu", "servo");
+    order(same);
+    EXPECT_THAT(takeAnswers(), ElementsAre("taken: "));
+    Message other = commandOf("old", std::string(64, 'b'));
+    other.userProperties.emplace_back("mcu", "servo");
+    order(other);
+    EXPECT_THAT(takeAnswers(), ElementsAre("refused: job old was of another image: flash under another id"));
 }
 
 TEST_F(FlashDeskTest, jobOfAnEarlierRunForAnotherImage_isNotTakenForThisOne)
